The user-agent tests set the product token by hand, so they never check how a program really gets it: from its bundle's information keys, at start-up. A wrong token, or one made from a bundle that lacks a key, would go unnoticed. They also do not pin down when the stored texts pick up a changed host, that a removed uid leaves the texts, or that the properties are kept exactly as given. Please cover these behaviours, including what a reset clears, so that a later change cannot quietly misname the program to the service.

The tests around the assembled text check its form well, but they start from a token that the test itself writes as a literal through `setProductToken`. A real program does not do that. It calls `installProductToken` with its bundle, and the token comes from `productTokenOf`, which joins the executable name, the short version and the build. That step decides which name the service receives, so it deserves checks of its own beside the formatting checks.

The second need concerns time. `userAgent` and `webViewUserAgent` return stored texts that are rebuilt when a property is written, while `makeUserAgent` reads the host at every call. A test that describes a host, writes a property and reads the text gets the same answer whether the text is stored or assembled on demand. To tell the two apart, the host has to change after the write, and both kinds of call have to be compared.

For the bundle part I build `BundleInfo` directly from a JSON object, because its constructor accepts one. The alternative is to write an information file into the temporary folder and load it, as the fixture does for the host files. That would bring file reading into tests whose subject is the token, and a failure would then have two possible causes. Loading a bundle from disk is a separate matter that probably belongs with the bundle's own tests.

The complete bundle has the executable "App", the short version "1.2" and the build "345", so `productTokenOf` must give "App/1.2-345". The three values differ from each other, so swapping any two of them changes the result and fails the check. The same test then confirms that the product token is still absent and that `userAgent` is still empty. Deriving a token must not have the side effect of installing it.

The contract of `productTokenOf` is that a missing key and an empty key both give nothing. I check both conditions for each of the three keys, starting from the complete set every time, so that only one key is wrong in each check. With "CFBundleVersion" set to an empty text, a careless implementation would return "App/1.2-", which looks plausible and is easy to overlook. The failure message names the key and whether it is missing or empty.

I keep the three key names in one array, because two tests go through them, and the complete key set in one small function that returns a fresh object. Each test can then erase or empty a key in its own copy without affecting the next round. A shared mutable object would need restoring after every step, which is an easy thing to forget in a loop.

For a successful `installProductToken`, I check four things: the return value, the stored token and both texts. With a host described as product "Box", chassis type "3" and release "6.1.0", the ordinary text must be "App/1.2-345 (desktop; Box; Linux 6.1.0)". The web view text adds "; webview" before the closing parenthesis. Checking only the stored token would miss an implementation that stores the value but does not rebuild the texts.

The failing case matters just as much. When a key is absent, the function must return false and set nothing. From a fresh state this means that there is no token and that both texts stay empty; a text that starts at the parenthesis would show that something was written anyway. I also cover an earlier token: after "App/1" is set, installing an empty bundle must leave both that token and the existing text alone.

For the stored texts I use two clearly different hosts. The token "App/1" is written while the host is a desktop "Box" with release "6.1.0", and then the host becomes a laptop "Slate" with release "6.8". At that point `makeUserAgent(false)` must give "App/1 (laptop; Slate; Linux 6.8.0)", while `userAgent` must still give "App/1 (desktop; Box; Linux 6.1.0)". I compare the web view variant in the same way, since it is stored separately.

To bring the stored texts up to date, I write the extra and not the token. The extra is part of neither text, so an implementation might skip the rebuild for it as a shortcut. The contract says that each write rebuilds both texts, and the extra is the property for which that is least obvious. After that write, both stored texts must describe the "Slate" host, and the word "anything" must not occur in them, which the full comparison already ensures.

The uid needs a test in the direction of removal. With token "App/1" and uid "abc" on the "Box" host, the ordinary text ends in "; uidabc)" and the web view text ends in "; webview; uidabc)". Writing `std::nullopt` must remove that part from both and leave no stray separator or bare "uid" behind. This matters when a user signs out, because later requests should probably no longer carry the earlier user's id.

The existing filter test shows that the token "Tol+vane=/1.0-7" and the uid "u=1" appear in the text as "Tolvane/1.0-7" and "uidu1". It does not say whether the stored properties are filtered as well. A write is meant to store the value it is given, so I add checks that `productToken` and `userAgentUID` return the unfiltered values. They fit in that test, because the filtered text and the stored values can then be compared for the same input.

Reset also deserves an explicit check, because every fixture test relies on it to start clean. I write all three properties and read the extra back, which also shows that it is stored even though it is absent from the texts. I then call `resetUserAgentForTesting` and expect no token, no uid, no extra and two empty texts. If one property survived a reset, other tests could fail in confusing ways that depend on their order, whereas this test points at the cause.

These checks rest on the declared behaviour of the functions, so the program itself needs no change. I include the bundle header directly, since the tests now construct a `BundleInfo` themselves, and I extend the comment at the top to mention the bundle and the stored texts. I leave out keys whose values are numbers: the contract for the token speaks only of missing and empty keys, and what happens to a number would still have to be checked in the implementation.

@@ -4,7 +4,8 @@
  * function, installed with setHostSourceForTesting. Each test starts and ends from reset state,
  * with the real host source restored. The expected form is "token (kind; model; Linux x.y.z[;
  * webview][; uid…])", where every part passes the character filter, and the filter's own tests
- * close the file.
+ * close the file. Other tests cover how the token is taken from a bundle's information keys and
+ * when the stored texts change.
  */
 #include "core/user_agent.h"
 
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bundle_info.h"
 #include "support/temp_dir.h"
 
 namespace tolvane {
 namespace {
 
 namespace ua = TQNetworking;
+
+// The information keys that make up a product token; tests erase or empty one of them at a time.
+const std::string kTokenKeys[] = {"CFBundleExecutable", "CFBundleShortVersionString", "CFBundleVersion"};
+
+// A fresh copy of the keys of a complete bundle, whose token is "App/1.2-345".
+nlohmann::json completeBundleKeys() {
+    return nlohmann::json::object({{"CFBundleExecutable", "App"},
+                                   {"CFBundleShortVersionString", "1.2"},
+                                   {"CFBundleVersion", "345"}});
+}
 
 class UserAgentTest : public ::testing::Test {
 protected:
@@ -68,6 +80,49 @@
     EXPECT_EQ(ua::webViewUserAgent(), "Lumadesk/1.2-345 (laptop; ThinkPad X1 Carbon; Linux 6.1.0; webview)");
 }
 
+TEST_F(UserAgentTest, ProductTokenOfJoinsExecutableVersionAndBuild) {
+    EXPECT_EQ(ua::productTokenOf(BundleInfo(completeBundleKeys())), "App/1.2-345");
+    // Deriving a token does not install it.
+    EXPECT_FALSE(ua::productToken());
+    EXPECT_EQ(ua::userAgent(), "");
+}
+
+TEST_F(UserAgentTest, ProductTokenOfNeedsEveryKey) {
+    for (const auto& key : kTokenKeys) {
+        nlohmann::json missing = completeBundleKeys();
+        missing.erase(key);
+        EXPECT_FALSE(ua::productTokenOf(BundleInfo(missing))) << key << " missing";
+        nlohmann::json empty = completeBundleKeys();
+        empty[key] = "";
+        EXPECT_FALSE(ua::productTokenOf(BundleInfo(empty))) << key << " empty";
+    }
+}
+
+TEST_F(UserAgentTest, InstallProductTokenNamesTheProgramInBothTexts) {
+    describeHost("Box", "3", "6.1.0");
+    EXPECT_TRUE(ua::installProductToken(BundleInfo(completeBundleKeys())));
+    EXPECT_EQ(ua::productToken(), "App/1.2-345");
+    EXPECT_EQ(ua::userAgent(), "App/1.2-345 (desktop; Box; Linux 6.1.0)");
+    EXPECT_EQ(ua::webViewUserAgent(), "App/1.2-345 (desktop; Box; Linux 6.1.0; webview)");
+}
+
+TEST_F(UserAgentTest, InstallProductTokenSetsNothingWhenAKeyIsMissing) {
+    for (const auto& key : kTokenKeys) {
+        nlohmann::json keys = completeBundleKeys();
+        keys.erase(key);
+        EXPECT_FALSE(ua::installProductToken(BundleInfo(keys))) << key;
+        EXPECT_FALSE(ua::productToken()) << key;
+        EXPECT_EQ(ua::userAgent(), "") << key;
+        EXPECT_EQ(ua::webViewUserAgent(), "") << key;
+    }
+    // A token set earlier outlives the failed installation, and so does its text.
+    ua::setProductToken("App/1");
+    const std::string before = ua::userAgent();
+    EXPECT_FALSE(ua::installProductToken(BundleInfo()));
+    EXPECT_EQ(ua::productToken(), "App/1");
+    EXPECT_EQ(ua::userAgent(), before);
+}
+
 TEST_F(UserAgentTest, WithoutATokenTheTextStartsAtTheParenthesis) {
     ua::setUserAgentExtra("anything");
     // Setting only the extra makes the texts non-empty, yet "anything" appears in neither, and
@@ -84,6 +139,9 @@
     ua::setProductToken("Tol+vane=/1.0-7");
     ua::setUserAgentUID("u=1");
     EXPECT_EQ(ua::userAgent(), "Tolvane/1.0-7 (laptop; ThinkPad X1 Carbon; Linux 6.1.0; uidu1)");
+    // Only the text is filtered: the properties are stored as they were given.
+    EXPECT_EQ(ua::productToken(), "Tol+vane=/1.0-7");
+    EXPECT_EQ(ua::userAgentUID(), "u=1");
 }
 
 TEST_F(UserAgentTest, KindFollowsTheChassisType) {
@@ -139,6 +197,47 @@
     EXPECT_EQ(ua::userAgent(), "(laptop; ThinkPad X1 Carbon; Linux 6.1.0)");
 }
 
+TEST_F(UserAgentTest, StoredTextsFollowTheHostOnlyAfterTheNextWrite) {
+    describeHost("Box", "3", "6.1.0");
+    ua::setProductToken("App/1");
+    describeHost("Slate", "10", "6.8");
+    // makeUserAgent reads the host at every call, while the stored texts keep the earlier one.
+    EXPECT_EQ(ua::makeUserAgent(false), "App/1 (laptop; Slate; Linux 6.8.0)");
+    EXPECT_EQ(ua::makeUserAgent(true), "App/1 (laptop; Slate; Linux 6.8.0; webview)");
+    EXPECT_EQ(ua::userAgent(), "App/1 (desktop; Box; Linux 6.1.0)");
+    EXPECT_EQ(ua::webViewUserAgent(), "App/1 (desktop; Box; Linux 6.1.0; webview)");
+    // The extra is part of neither text, yet writing it rebuilds both.
+    ua::setUserAgentExtra("anything");
+    EXPECT_EQ(ua::userAgent(), "App/1 (laptop; Slate; Linux 6.8.0)");
+    EXPECT_EQ(ua::webViewUserAgent(), "App/1 (laptop; Slate; Linux 6.8.0; webview)");
+}
+
+TEST_F(UserAgentTest, RemovingTheUidDropsItsPartFromBothTexts) {
+    describeHost("Box", "3", "6.1.0");
+    ua::setProductToken("App/1");
+    ua::setUserAgentUID("abc");
+    EXPECT_EQ(ua::userAgent(), "App/1 (desktop; Box; Linux 6.1.0; uidabc)");
+    EXPECT_EQ(ua::webViewUserAgent(), "App/1 (desktop; Box; Linux 6.1.0; webview; uidabc)");
+    ua::setUserAgentUID(std::nullopt);
+    EXPECT_FALSE(ua::userAgentUID());
+    EXPECT_EQ(ua::userAgent(), "App/1 (desktop; Box; Linux 6.1.0)");
+    EXPECT_EQ(ua::webViewUserAgent(), "App/1 (desktop; Box; Linux 6.1.0; webview)");
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(UserAgentTest, ResetClearsThePropertiesAndBothTexts) {
+    ua::setProductToken("App/1");
+    ua::setUserAgentUID("abc");
+    ua::setUserAgentExtra("anything");
+    EXPECT_EQ(ua::userAgentExtra(), "anything");
+    ua::resetUserAgentForTesting();
+    EXPECT_FALSE(ua::productToken());
+    EXPECT_FALSE(ua::userAgentUID());
+    EXPECT_FALSE(ua::userAgentExtra());
+    EXPECT_EQ(ua::userAgent(), "");
+    EXPECT_EQ(ua::webViewUserAgent(), "");
+}
+
 TEST(UserAgentFilterTest, KeepsLettersMarksNumbersSpacesAndPunctuation) {
     const auto keep = ua::isUserAgentCharacter;
     EXPECT_EQ(ua::filterUserAgentCharacters("a/b-c.d,e;f(g)h_i!?'\"", keep), "a/b-c.d,e;f(g)h_i!?'\"");
